The grid checks in the maze tests each build a single generator: three use RecursiveMazeGenerator and one uses DivisionMazeGenerator. The three growing-tree generators are not checked for sizes, fresh cells, shared instances or bounds errors at all, and the two that are used are each checked only in part. A constructor written later in one of the classes could break its grid without any of these checks failing. Please have every grid check run for all five generators, with the generator readable in the reported test name. The expectations themselves stay as they are.

The grid lives in BasicMazeGenerator, and the four MazeGrid tests are what pins its behaviour here: normalised sizes, fresh cells, shared instances and the errors for bad positions. Each test builds one concrete generator on the stack. SizesAreAbsoluteWithZeroAsOneAndEveryCellIsFresh and the two out-of-range tests use RecursiveMazeGenerator, and HandsOutAndTakesSharedCellInstances uses DivisionMazeGenerator. Of the twenty pairs of test and generator, four are exercised.

That is adequate only while every subclass takes the grid exactly as the base class makes it. Today each of them does so by inheriting the base constructors with a using declaration. The grid members mMazeRows, mMazeColumns and mMaze are protected, however, so a generator that one day gets its own constructor can resize or refill the grid. If that happens in OldestTreeMazeGenerator, none of these four tests notices, because none of them builds one.

The pieces for a wider run already exist. MazeTestSupport.h, which the tests include, has the Alg enumeration, Make, which returns a std::unique_ptr<BasicMazeGenerator> for an algorithm and a size, and AlgName for a readable name. A value-parameterised GoogleTest fixture over Alg therefore fits well: MazeGrid becomes a TestWithParam<Alg>, the four tests become TEST_P, and a small MakeGrid helper passes GetParam() to Make.

I consider a loop over the algorithms inside each test, in the way the size cases are already looped. It is shorter to write, but the fatal ASSERT_EQ checks leave the whole test at the first wrong generator and hide the result of the remaining ones. A typed test suite over the five classes is the other option, but it needs a second list of types beside Alg and gives test names with bare indices unless I add a name generator class. With parameters, each generator passes or fails independently, and its name comes from AlgName.

Take the size case 0 x 4. At present only RecursiveMazeGenerator(0, 4) is built; it must report 1 row and 4 columns, and the set must hold 4 distinct cell addresses. With the parameter the same case runs five times, once per generator, with the same expected 1, 4 and 4. If a constructor in the random-tree class kept the 0, its RowCount() would be 0 and the first ASSERT_EQ would fail under a name ending in RandomTree, whereas today the suite stays green.

The bounds test works the same way. On the 4 x 3 grid, the position (0, 3) has to throw std::out_of_range and log exactly one Info line, "0 3". Now this is asked of the recursive generator only; afterwards it is asked of the division generator and the three tree generators too. The Log::Capture is still created anew for each case, so the count of one line remains tied to a single call, whichever generator is under test.

Make returns a base pointer, so the calls change from g. to g->, and they go through BasicMazeGenerator. RowCount, ColumnCount, GetMazeCell and SetMazeCell are not virtual, which means a subclass that merely hid one of them with its own version would not be caught through this pointer. I accept that, because code that holds a generator as a BasicMazeGenerator gets the same base functions. What can really differ per class is the state that its constructor leaves behind, and that is what the checks now observe for all five.

None of the expectations needs a special case for a generator. No test calls GenerateMaze, so the different ways of flagging walls, visited cells and goals do not matter, and the random source needs no seed. The fresh-cell check holds because the constructor fills the grid with new MazeCell objects whose flags all default to false. The shared-instance test moves from the division generator to all five with its 3 x 4 grid unchanged, and the null-cell check keeps its 2 x 2 grid.

There is one visible side effect. The tests are no longer reported as, for example, MazeGrid.HandsOutAndTakesSharedCellInstances, but as AllGenerators/MazeGrid.HandsOutAndTakesSharedCellInstances/OldestTree. A filter written as MazeGrid.* stops matching and has to become *MazeGrid.*, so any script that selects these tests by name should be checked. The names returned by AlgName contain only letters, so they are valid as GoogleTest parameter names.

I list the five Alg values explicitly in the instantiation. The enumeration has no count or range to iterate over, and the test support header should stay as it is for this purpose. The price is that a sixth algorithm has to be added to this list by hand, which I state in a comment beside it. The MazeRecords test stays a plain TEST, since CellToVisit and IntRect do not depend on any generator and running it five times would prove nothing more.

The cost is small: the grids have at most 15 cells, and four tests become twenty very short ones. What the suite then pins down is that size normalisation, one fresh instance per position, sharing through get and set, and the rejection of bad positions and null cells hold for each generator the game has. The comment at the top should also say that the grid checks repeat per generator, so that a reader knows where the twenty results come from.

@@ -1,4 +1,5 @@
 // The grid itself: sizes, shared cell instances, bounds errors and the records' text forms.
+// The grid checks run once for each generator, the record checks only once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,23 +13,33 @@
 namespace ts::mazetest {
 namespace {
 
+// The grid belongs to the base class, but its members are open to every generator, and a
+// constructor written in one of them could change the sizes or the cells. So each grid check runs
+// on all generators; the parameter says which one to build.
+class MazeGrid : public ::testing::TestWithParam<Alg> {
+ protected:
+  std::unique_ptr<BasicMazeGenerator> MakeGrid(int rows, int columns) const {
+    return Make(GetParam(), rows, columns);
+  }
+};
+
 // Sizes are normalised per axis: -3 x -2 becomes 3 x 2 and a 0 becomes 1, so 0 x 4 is a single row
 // of four cells.
-TEST(MazeGrid, SizesAreAbsoluteWithZeroAsOneAndEveryCellIsFresh) {
+TEST_P(MazeGrid, SizesAreAbsoluteWithZeroAsOneAndEveryCellIsFresh) {
   struct Case {
     int rows, columns, expectRows, expectColumns;
   };
   for (Case k : {Case{3, 5, 3, 5}, Case{0, 4, 1, 4}, Case{-3, -2, 3, 2}, Case{0, 0, 1, 1}}) {
     SCOPED_TRACE(std::to_string(k.rows) + "x" + std::to_string(k.columns));
-    RecursiveMazeGenerator g(k.rows, k.columns);
+    auto g = MakeGrid(k.rows, k.columns);
     // Fatal checks, because the loops below walk the reported sizes and would prove little if
     // these were wrong.
-    ASSERT_EQ(g.RowCount(), k.expectRows);
-    ASSERT_EQ(g.ColumnCount(), k.expectColumns);
+    ASSERT_EQ(g->RowCount(), k.expectRows);
+    ASSERT_EQ(g->ColumnCount(), k.expectColumns);
     std::set<MazeCell*> instances;
-    for (int r = 0; r < g.RowCount(); ++r)
-      for (int c = 0; c < g.ColumnCount(); ++c) {
-        auto m = g.GetMazeCell(r, c);
+    for (int r = 0; r < g->RowCount(); ++r)
+      for (int c = 0; c < g->ColumnCount(); ++c) {
+        auto m = g->GetMazeCell(r, c);
         instances.insert(m.get());
         EXPECT_FALSE(m->IsVisited || m->WallRight || m->WallFront || m->WallLeft || m->WallBack ||
                      m->IsGoal);
@@ -39,53 +50,61 @@
   }
 }
 
-TEST(MazeGrid, HandsOutAndTakesSharedCellInstances) {
-  DivisionMazeGenerator g(3, 4);
+TEST_P(MazeGrid, HandsOutAndTakesSharedCellInstances) {
+  auto g = MakeGrid(3, 4);
   // Written through one returned pointer and read back through a second call, which fails if the
   // getter hands out copies.
-  g.GetMazeCell(1, 2)->WallFront = true;
-  EXPECT_TRUE(g.GetMazeCell(1, 2)->WallFront);
+  g->GetMazeCell(1, 2)->WallFront = true;
+  EXPECT_TRUE(g->GetMazeCell(1, 2)->WallFront);
 
   auto mine = std::make_shared<MazeCell>();
-  g.SetMazeCell(2, 3, mine);
+  g->SetMazeCell(2, 3, mine);
   // Changed only after the cell is stored, so the grid must hold this very instance for the flag
   // to show up.
   mine->IsGoal = true;
-  EXPECT_EQ(g.GetMazeCell(2, 3), mine);
-  EXPECT_TRUE(g.GetMazeCell(2, 3)->IsGoal);
+  EXPECT_EQ(g->GetMazeCell(2, 3), mine);
+  EXPECT_TRUE(g->GetMazeCell(2, 3)->IsGoal);
 }
 
-TEST(MazeGrid, GetOutOfRangeLogsRowSpaceColumnAndThrows) {
+TEST_P(MazeGrid, GetOutOfRangeLogsRowSpaceColumnAndThrows) {
   struct Case {
     int row, column;
     const char* line;
   };
   // Rows and columns differ so that mixed-up bounds show: column 3 is out of range here, yet would
   // pass a check against the 4 rows.
-  RecursiveMazeGenerator g(4, 3);
+  auto g = MakeGrid(4, 3);
   for (Case k : {Case{-1, 0, "-1 0"}, Case{4, 0, "4 0"}, Case{0, -1, "0 -1"}, Case{0, 3, "0 3"},
                  Case{4, 3, "4 3"}}) {
     // A new capture for each case keeps the count of one line tied to a single call.
     Log::Capture log;
-    EXPECT_THROW(g.GetMazeCell(k.row, k.column), std::out_of_range) << k.line;
+    EXPECT_THROW(g->GetMazeCell(k.row, k.column), std::out_of_range) << k.line;
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, k.line);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
   }
 }
 
-TEST(MazeGrid, SetRejectsOutOfRangeSilentlyAndNullCells) {
-  RecursiveMazeGenerator g(2, 2);
+TEST_P(MazeGrid, SetRejectsOutOfRangeSilentlyAndNullCells) {
+  auto g = MakeGrid(2, 2);
   Log::Capture log;
-  EXPECT_THROW(g.SetMazeCell(2, 0, std::make_shared<MazeCell>()), std::out_of_range);
-  EXPECT_THROW(g.SetMazeCell(0, -1, std::make_shared<MazeCell>()), std::out_of_range);
+  EXPECT_THROW(g->SetMazeCell(2, 0, std::make_shared<MazeCell>()), std::out_of_range);
+  EXPECT_THROW(g->SetMazeCell(0, -1, std::make_shared<MazeCell>()), std::out_of_range);
   EXPECT_TRUE(log.Lines().empty());
 
   // Kept to show that the rejected null leaves the old cell in place.
-  auto before = g.GetMazeCell(1, 1);
-  EXPECT_THROW(g.SetMazeCell(1, 1, nullptr), std::invalid_argument);
-  EXPECT_EQ(g.GetMazeCell(1, 1), before);
+  auto before = g->GetMazeCell(1, 1);
+  EXPECT_THROW(g->SetMazeCell(1, 1, nullptr), std::invalid_argument);
+  EXPECT_EQ(g->GetMazeCell(1, 1), before);
 }
+
+// Every value of Alg; a new algorithm has to be added here by hand.
+INSTANTIATE_TEST_SUITE_P(AllGenerators, MazeGrid,
+                         ::testing::Values(Alg::PureRecursive, Alg::RecursiveTree, Alg::RandomTree,
+                                           Alg::OldestTree, Alg::RecursiveDivision),
+                         [](const ::testing::TestParamInfo<Alg>& generator) {
+                           return std::string(AlgName(generator.param));
+                         });
 
 TEST(MazeRecords, TextFormsAndEquality) {
   EXPECT_EQ(CellToVisit(2, 7, Direction::Front).ToString(), "[MazeCell 2 7]");
